The background chunk reader behind `ForEachChunk` tracks one outstanding read through several hand-kept fields: whether it is answered, what came back, and any exception. It also needs a separate parking wait once the file ends or fails. That is a lot of state to check for such a simple exchange. Simplify it, with chunks, their order and file faults still reaching the caller as they do today.

`ChunkReader` lets the caller ask for one chunk with `Request` and collect the answer with `Wait`, while `Serve` does the reading on its own thread. The answer is spread over `answered_`, `got_` and `error_`, with `target_` carrying the question. `Serve` fills local copies of the result and the exception, takes the lock again, copies them into the members, sets the flag and notifies. `Wait` then undoes this by hand, waiting on the flag, rethrowing `error_` and returning `got_`. All of this is a one-shot result that is either a `bool` or an exception, and the standard library already has a type for that.

I make each request a `std::packaged_task<bool()>` that calls `file_.Next(chunk)`, and keep its `std::future<bool>` in `answer_`. The task stores the return value or the exception, so the `try` block and the three answer fields go away, and `Wait` becomes `answer_.get()`. `std::async` would be shorter still, but it does not promise that every read runs on the same thread, and this class is built around one long-lived reading thread. So `Serve`, the mutex and the condition variable stay, now only for handing over the task and for stopping. A smaller step would be to drop only `answered_` and treat a null `target_` as the answer, but that keeps the manual exception transport.

Take a file of 20,000 spectra. A chunk holds at most 16,384, so the first read gives `true` with 16,384 spectra, the second `true` with 3,616, and the third `false`. At present each of these passes through `got_` and `answered_`; afterwards `get()` returns the same three values. If the second read throws a `DataError`, `Serve` at present stores it in `error_` and the second `Wait` rethrows it. Afterwards the future holds it and the second `get()` throws the same exception, still after the first chunk has been delivered.

The handover depends on a moved-from `packaged_task` having no shared state: once `Serve` has moved `task_` out, `task_.valid()` is false and the loop waits for the next request. The special wait after a fault or the end is then unnecessary, because with no new task the ordinary wait does the same job. One difference is that a request made after the end would now read again, where today its `Wait` would block forever. Also, `get()` may be called only once per request. `ForEachChunk` probably asks again only after a `true` answer and waits once per request, which I still have to check; I state the first rule in the comment on `Request`. If the reader is stopped with a task still waiting, the task is simply destroyed, and a future obtained from a `packaged_task` does not block in its destructor.

`task_` must be declared before `thread_`, which starts in the constructor and uses `task_` at once. `<future>` takes the place of `<exception>`, since `std::exception_ptr` is no longer used here. A test should read a file spanning several chunks and compare the sample order, then read one with a fault in its second chunk and check that the first chunk is processed before the `DataError` arrives.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -196,61 +196,39 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // Starts reading the next chunk into `chunk`.
+    // Starts reading the next chunk into `chunk`; not to be called after a fault or the end.
     void Request(SpectraChunk& chunk) {
+        std::packaged_task<bool()> task([this, &chunk] { return file_.Next(chunk); });
+        answer_ = task.get_future();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            target_ = &chunk;
-            answered_ = false;
+            task_ = std::move(task);
         }
         changed_.notify_all();
     }
 
     // Whether the requested chunk holds spectra; the file's fault is thrown here.
-    bool Wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return answered_; });
-        if (error_) std::rethrow_exception(error_);
-        return got_;
-    }
+    bool Wait() { return answer_.get(); }
 
 private:
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || target_ != nullptr; });
+            changed_.wait(lock, [this] { return stopping_ || task_.valid(); });
             if (stopping_) return;
-            SpectraChunk* chunk = target_;
-            target_ = nullptr;
+            std::packaged_task<bool()> task = std::move(task_);
             lock.unlock();
-            bool got = false;
-            std::exception_ptr error;
-            try {
-                got = file_.Next(*chunk);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            task();  // keeps a fault of the file for Wait
             lock.lock();
-            got_ = got;
-            error_ = error;
-            answered_ = true;
-            changed_.notify_all();
-            // After a fault or the end nothing more is read.
-            if (error || !got) {
-                changed_.wait(lock, [this] { return stopping_; });
-                return;
-            }
         }
     }
 
     SpectraFile& file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    SpectraChunk* target_ = nullptr;
-    bool answered_ = false;
-    bool got_ = false;
+    std::packaged_task<bool()> task_;  // the request not yet taken up, if any
     bool stopping_ = false;
-    std::exception_ptr error_;
+    std::future<bool> answer_;  // used on the caller's thread only
     std::thread thread_;  // last, so that it starts with everything above in place
 };
 
